The reader tests hardly check what happens when a reply arrives in pieces. Each table row is fed in one call, and only a few replies are split. A mistake that depends on where the input is cut, for example between CR and LF or inside a count, could pass unnoticed, although a socket read can end anywhere.

Please make the tests show that every table row gives the same reply or error wherever its bytes are cut, that pipelined replies come out in order, and that errors, memory failures and abandoned replies behave correctly with split input too.

The reader's contract is that it keeps partial input between calls and gives a null reply while more bytes are needed. The outcome therefore has to depend on the byte sequence alone, and not on how that sequence is divided among keldoReaderFeed calls. A context reads at most KELDO_READ_CHUNK bytes per read call, and a stream socket may return less, so a boundary can fall at any position of a real reply.

The Table test does not exercise this. For each row it creates a reader, passes all of c.bytes to one parse call and compares the result with c.expected. The bare CR, the verbatim type, the malformed counts and the infinities are all checked there, but only when the whole row is already in the buffer.

PartialBulkIsReturnedOnceComplete covers part of the gap. It splits "$3\r\nabc\r\n" once and then feeds one nested reply byte by byte. That nested reply holds a map, a bulk string, a verbatim string, an integer and a nil. It has no double, no set and no malformed line, so the split behaviour of those forms is not pinned down there.

The table already holds the bytes and the expected text, so I want to reuse its rows and not write a second list of split cases that would drift away from the first. The rows move into tableCases, and one helper, expectInPieces, runs a row with a chosen first piece and a chosen size for the remaining pieces. Table itself becomes the case where the first piece is the whole row, which keeps its comparison and its fresh reader per row.

For the cuts I choose two patterns. Single-byte feeds stop the reader at every intermediate state in one run. A single cut, repeated for every position in the row, makes the reader resume with several bytes waiting, which is a different situation. The longest rows are only a few hundred bytes, so trying every position is cheap and there is no need to pick interesting cuts by hand.

Comparing text is not enough for a successful row, because a reply that came out too early could still look right. parseInPieces therefore also returns the number of bytes fed when the first result other than "none" appeared. Every successful row ends with the last LF of its reply, so that number must equal the size of the row. For a failing row I check that err is KELDO_ERR_PROTOCOL instead. I do not fix the byte at which a malformed line is refused, since the table says nothing about that.

Unknown type bytes are the exception, because the rows with a lone quote and a lone CR show that they fail without a line end. With "(12\r\n" fed one byte at a time, the error must appear after 1 byte. In the opposite direction, "*12\r\n" cut after "*1" with maxelements set to 2 must still give "none" for the first piece, because a count of 1 would be allowed. The range error belongs to the complete count of 12, after 5 bytes.

Bulk text deserves extra rows. At present "$3\r\nabc\r\n" and "$0\r\n\r\n" are there, but neither has a line end inside its text. With "$4\r\na\r\nb\r\n" the expected result is the four bytes a, CR, LF and b. If the reader took the first CRLF as the end, a cut just after it would be the likeliest place for that to show. The bulk announced with 9223372036854775807 bytes also has to keep waiting when "c\r\n" follows "ab".

Pipelining needs its own check, since a piece can hold the end of one reply and the start of the next. I join all successful rows into one stream and read it with every piece size from 1 to the full length. After each feed, parseAll keeps reading with empty feeds until it gets "none". It also has to stop once err is set, because a failed reader would give its error forever. At the end pos must equal len, which means that no byte is left unread.

An error in the middle of a stream must not hide the replies before it. For ":1\r\n+two\r\n:-0\r\n+late\r\n" the expected list is "int:1", "status:two" and "ERR:Bad integer value", whichever piece size is used, and "+late" never comes out. When the whole stream is fed at once, this also shows that the reader does not examine the bad line before the earlier replies have been taken.

The nested reply in PartialBulkIsReturnedOnceComplete is 36 bytes long. Today only the one-byte feeds run, and each byte except the last must give "none". I let one reader take the reply with every piece size from 1 to 36. Size 1 repeats the present check, because a result before byte 36 would show up in the fed count. Using the same reader throughout also shows that no state is left over from one round to the next.

Ownership is the other risk with split input. When ":bad" fails under "*3", the finished inner array must be released even if it was built during an earlier feed, so I run that input with every cut as well. A connection can also simply end, so a further test frees the reader after each proper prefix of a valid nested reply. Both tests rely on leak checking to notice a lost subtree, as the existing comment already does. Twenty nested arrays fed one header at a time show in addition that the task stack can grow while a reply is open.

The allocation test has a weakness of its own. When a round returns KELDO_OK with a null reply, completed stays false and the loop moves on to the next budget without a complaint, although all the bytes were supplied. I compare the finished text with the expected tree and require "ERR:Out of memory" from every other round in which a reader was created. The err and errstr checks stay. A second pass feeds single bytes, so that an allocation can also fail between two pieces of a reply. Those small feeds may enlarge the buffer many times, so this pass gets up to 1000 rounds, while the whole feed keeps its 200.

Large replies matter as well, because every other split input here is short. The 40000-byte text takes 40010 bytes on the wire, so with chunks of 16384 bytes it needs three feeds. I send it that way through the reader whose buffer has just been replaced. The complete text must come back on the third feed, and pos and len must both be 0 afterwards. None of this needs anything new from the library: the tests use only the reader functions and fields that read.h and tarlink.h already declare.

@@ -1,5 +1,6 @@
-// The reply reader: a table of (bytes fed, reply or error) plus the
-// incremental and failure-state behaviour.
+// The reply reader: a table of (bytes fed, reply or error), checked with the
+// bytes fed whole and cut at every point, plus the incremental and
+// failure-state behaviour.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -66,12 +67,72 @@
     return out;
 }
 
+// How a reply fed in pieces came out: the first result other than "none", or
+// "none" when the bytes ran out first, and the number of bytes fed by then.
+struct PiecesResult {
+    std::string result;
+    size_t fed;
+};
+
+// Feeds a piece of first bytes, then pieces of rest bytes, and tries to read
+// a reply after each one. Both sizes must be at least 1.
+PiecesResult parseInPieces(keldoReader *r, const std::string &bytes, size_t first, size_t rest) {
+    size_t fed = 0;
+    while (fed < bytes.size()) {
+        // substr stops at the end of bytes, so the last piece may be shorter.
+        const std::string piece = bytes.substr(fed, fed == 0 ? first : rest);
+        fed += piece.size();
+        const std::string result = parse(r, piece);
+        if (result != "none") return {result, fed};
+    }
+    return {"none", fed};
+}
+
+// Feeds bytes in pieces of the given size and collects every result other
+// than "none", up to and including the first error.
+std::vector<std::string> parseAll(keldoReader *r, const std::string &bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        // One piece can complete several replies. The empty feeds add no input and only read what
+        // is already buffered.
+        for (std::string got = parse(r, bytes.substr(at, size)); got != "none"; got = parse(r, "")) {
+            out.push_back(got);
+            // A failed reader would repeat its error for ever.
+            if (r->err != 0) return out;
+        }
+    }
+    return out;
+}
+
 struct Case {
     std::string bytes;
     std::string expected;
 };
 
-TEST(TarlinkReader, Table) {
+// Whether the reader must refuse the bytes. An error reply is no failure; it
+// is described with a lower-case "err:".
+bool isFailure(const Case &c) { return c.expected.compare(0, 4, "ERR:") == 0; }
+
+// Checks one case with its bytes cut as parseInPieces does.
+void expectInPieces(const Case &c, size_t first, size_t rest) {
+    // Each call gets its own reader, because an error row leaves its reader unusable and a "none"
+    // row leaves a half-read reply behind.
+    keldoReader *r = keldoReaderCreate();
+    ASSERT_NE(r, nullptr);
+    const PiecesResult got = parseInPieces(r, c.bytes, first, rest);
+    EXPECT_EQ(got.result, c.expected) << "bytes: " << c.bytes << " first piece: " << first;
+    if (isFailure(c)) {
+        EXPECT_EQ(r->err, KELDO_ERR_PROTOCOL) << "bytes: " << c.bytes;
+    } else {
+        // A reply is complete only with its very last byte.
+        EXPECT_EQ(got.fed, c.bytes.size()) << "bytes: " << c.bytes << " first piece: " << first;
+        EXPECT_EQ(r->err, 0) << "bytes: " << c.bytes;
+    }
+    keldoReaderFree(r);
+}
+
+// The rows, shared by the tests that feed them whole, cut and joined.
+std::vector<Case> tableCases() {
     // Counts and lengths accept only canonical digits: "01", "+1" and "-0" are refused. A map
     // announces pairs, so "%2" consumes four replies. An unknown type byte is reported as soon as
     // it is seen, which is why the rows with a lone quote or CR need no line end. The "none" rows
@@ -93,6 +154,8 @@
         {"-ERR bad thing\r\n", "err:ERR bad thing"},
         {"$3\r\nabc\r\n", "str:abc"},
         {"$0\r\n\r\n", "str:"},
+        {"$4\r\na\r\nb\r\n", "str:a\r\nb"},
+        {"$2\r\n\r\n\r\n", "str:\r\n"},
         {"$-1\r\n", "nil"},
         {"$-2\r\n", "ERR:Bulk string length out of range"},
         {"$x\r\n", "ERR:Bad bulk string length"},
@@ -131,13 +194,59 @@
         {"$3\r\nab", "none"},
         {"*2\r\n:1\r\n", "none"},
         {":12", "none"},
+        {"+OK\r", "none"},
+        {"$3\r\nabc\r", "none"},
     };
-    for (const Case &c : cases) {
-        // Each row gets its own reader, because an error row leaves its reader unusable and a
-        // "none" row leaves a half-read reply behind.
+    return cases;
+}
+
+TEST(TarlinkReader, Table) {
+    for (const Case &c : tableCases()) expectInPieces(c, c.bytes.size(), c.bytes.size());
+}
+
+TEST(TarlinkReader, TableCutAtEveryPoint) {
+    for (const Case &c : tableCases()) {
+        // Single bytes stop the reader in every intermediate state; one cut makes it resume with
+        // several bytes waiting.
+        expectInPieces(c, 1, 1);
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) expectInPieces(c, cut, c.bytes.size() - cut);
+    }
+}
+
+TEST(TarlinkReader, UnknownTypeByteFailsBeforeTheRestArrives) {
+    keldoReader *r = keldoReaderCreate();
+    const PiecesResult got = parseInPieces(r, "(12\r\n", 1, 1);
+    EXPECT_EQ(got.result, "ERR:Protocol error, got \"(\" as reply type byte");
+    EXPECT_EQ(got.fed, 1u);
+    keldoReaderFree(r);
+}
+
+TEST(TarlinkReader, PipelinedRepliesComeOutInOrderHoweverCut) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const Case &c : tableCases()) {
+        // A failing row would end the stream, and an incomplete one would swallow its successor.
+        if (isFailure(c) || c.expected == "none") continue;
+        stream += c.bytes;
+        expected.push_back(c.expected);
+    }
+    for (size_t size = 1; size <= stream.size(); size++) {
         keldoReader *r = keldoReaderCreate();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(parse(r, c.bytes), c.expected) << "bytes: " << c.bytes;
+        EXPECT_EQ(parseAll(r, stream, size), expected) << "piece size: " << size;
+        EXPECT_EQ(r->pos, r->len) << "no byte is left unread";
+        keldoReaderFree(r);
+    }
+}
+
+TEST(TarlinkReader, RepliesBeforeAnErrorAreDelivered) {
+    const std::string stream = ":1\r\n+two\r\n:-0\r\n+late\r\n";
+    const std::vector<std::string> expected = {"int:1", "status:two", "ERR:Bad integer value"};
+    for (size_t size = 1; size <= stream.size(); size++) {
+        keldoReader *r = keldoReaderCreate();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(parseAll(r, stream, size), expected) << "piece size: " << size;
+        EXPECT_EQ(r->err, KELDO_ERR_PROTOCOL);
         keldoReaderFree(r);
     }
 }
@@ -149,17 +258,16 @@
     // Feeding nothing must not deliver "abc" a second time: the reply was handed over and its
     // input consumed.
     EXPECT_EQ(parse(r, ""), "none");
-    // Byte by byte through a nested reply.
+    // A nested reply in pieces of every size, from single bytes up to the whole.
     std::string bytes = "*3\r\n%1\r\n$1\r\nk\r\n=6\r\ntxt:hi\r\n:-42\r\n_\r\n";
-    std::string last;
-    // One reader sees 1-byte feeds, so input is cut at every possible point: inside a count,
-    // between CR and LF, within the verbatim type. Only the final LF may complete the tree; each
-    // earlier byte has to give "none".
-    for (size_t i = 0; i < bytes.size(); i++) {
-        last = parse(r, bytes.substr(i, 1));
-        if (i + 1 < bytes.size()) { ASSERT_EQ(last, "none") << i; }
-    }
-    EXPECT_EQ(last, "arr[map[str:k,verb:txt:hi],int:-42,nil]");
+    // The 1-byte feeds cut the input at every possible point: inside a count, between CR and LF,
+    // within the verbatim type. Only the final LF may complete the tree; each earlier piece has to
+    // give "none". One reader takes all rounds, so nothing may be left over from the round before.
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        const PiecesResult got = parseInPieces(r, bytes, size, size);
+        ASSERT_EQ(got.result, "arr[map[str:k,verb:txt:hi],int:-42,nil]") << size;
+        ASSERT_EQ(got.fed, bytes.size()) << size;
+    }
     keldoReaderFree(r);
 }
 
@@ -186,6 +294,23 @@
     // time of the error.
     EXPECT_EQ(parse(r, "*3\r\n*2\r\n$1\r\na\r\n:1\r\n:bad\r\n"), "ERR:Bad integer value");
     keldoReaderFree(r); // leak checking shows nothing was left behind
+
+    // The same when the finished subtree was built during an earlier feed.
+    const Case cut = {"*3\r\n*2\r\n$1\r\na\r\n:1\r\n:bad\r\n", "ERR:Bad integer value"};
+    expectInPieces(cut, 1, 1);
+    for (size_t at = 1; at < cut.bytes.size(); at++) expectInPieces(cut, at, cut.bytes.size() - at);
+}
+
+TEST(TarlinkReader, ReaderFreedInTheMiddleOfAReplyReleasesThePartialTree) {
+    // A connection can end after any byte. No proper prefix of the reply is complete, and what was
+    // built from it goes with the reader.
+    const std::string bytes = "*2\r\n%1\r\n$1\r\nk\r\n=6\r\ntxt:hi\r\n~1\r\n,1.5\r\n";
+    for (size_t n = 1; n < bytes.size(); n++) {
+        keldoReader *r = keldoReaderCreate();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(parse(r, bytes.substr(0, n)), "none") << n;
+        keldoReaderFree(r);
+    }
 }
 
 TEST(TarlinkReader, DeepNestingGrowsTheTaskStack) {
@@ -199,6 +324,13 @@
     EXPECT_EQ(parse(r, bytes), expected);
     // Twenty arrays plus the integer are 21 levels open at once, more than a small fixed stack
     // would hold.
+    EXPECT_GE(r->tasks, 27);
+    keldoReaderFree(r);
+    // One 4-byte header per feed: the stack grows while the outer arrays are still open.
+    r = keldoReaderCreate();
+    const PiecesResult got = parseInPieces(r, bytes, 4, 4);
+    EXPECT_EQ(got.result, expected);
+    EXPECT_EQ(got.fed, bytes.size());
     EXPECT_GE(r->tasks, 27);
     keldoReaderFree(r);
 }
@@ -318,6 +450,15 @@
     // Adding the header or the closing CRLF to this length would overflow 64 signed bits. The
     // reader still has to see that bytes are missing, without reserving the announced size.
     EXPECT_EQ(parse(r, "$9223372036854775807\r\nab"), "none") << "a huge bulk waits for its bytes";
+    // A line end inside the text does not finish the bulk.
+    EXPECT_EQ(parse(r, "c\r\n"), "none");
+    keldoReaderFree(r);
+    r = keldoReaderCreate();
+    r->maxelements = 2;
+    // Cut after "*1": a count of 1 would be allowed, and only the complete 12 is over the limit.
+    const PiecesResult got = parseInPieces(r, "*12\r\n", 2, 3);
+    EXPECT_EQ(got.result, "ERR:Multi-bulk length out of range");
+    EXPECT_EQ(got.fed, 5u);
     keldoReaderFree(r);
 }
 
@@ -337,6 +478,13 @@
     // The buffer held over 40000 bytes for the previous reply. Its replacement happens in the feed
     // of "+OK", so the capacity can only be checked after that call.
     EXPECT_LT(tl_sdsalloc(r->buf), 1024u);
+    // The same text in chunks as large as one socket read: the small buffer grows again, and the
+    // input is dropped once the last chunk completes the reply.
+    const PiecesResult got = parseInPieces(r, huge, KELDO_READ_CHUNK, KELDO_READ_CHUNK);
+    EXPECT_EQ(got.result, "str:" + std::string(40000, 'y'));
+    EXPECT_EQ(got.fed, huge.size());
+    EXPECT_EQ(r->pos, 0u);
+    EXPECT_EQ(r->len, 0u);
     keldoReaderFree(r);
 }
 
@@ -397,31 +545,41 @@
     std::string bytes = "*3\r\n%1\r\n$1\r\nk\r\n=6\r\ntxt:hi\r\n*12\r\n";
     for (int i = 0; i < 12; i++) bytes += ",1.5\r\n";
     bytes += "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n#t\r\n";
-    bool completed = false;
-    // Each round lets one more allocation succeed than the one before, moving the failure forward
-    // step by step until a round gets through. The check on completed after the loop proves that
-    // happened within 200 rounds.
-    for (int budget = 0; budget < 200 && !completed; budget++) {
-        g_budget = budget;
-        keldoReader *r = keldoReaderCreate();
-        // With the smallest budgets creating the reader fails, which leaves no object to inspect
-        // or free.
-        if (r == nullptr) continue;
-        void *reply = nullptr;
-        if (keldoReaderFeed(r, bytes.data(), bytes.size()) == KELDO_OK &&
-            keldoReaderGetReply(r, &reply) == KELDO_OK) {
-            completed = reply != nullptr;
-            freeReplyObject(reply);
-        } else {
-            EXPECT_EQ(r->err, KELDO_ERR_OOM);
-            EXPECT_STREQ(r->errstr, "Out of memory");
+    std::string doubles = "double:1.5";
+    for (int i = 1; i < 12; i++) doubles += ",double:1.5";
+    std::string nested = "bool:1";
+    for (int i = 0; i < 9; i++) nested = "arr[" + nested + "]";
+    const std::string expected = "arr[map[str:k,verb:txt:hi],arr[" + doubles + "]," + nested + "]";
+    // Once with the bytes fed whole and once in single bytes, where an allocation can also fail
+    // between two pieces of the reply.
+    for (size_t step : {bytes.size(), (size_t)1}) {
+        // Small feeds may enlarge the input buffer many times, so they get more rounds.
+        const int rounds = step == 1 ? 1000 : 200;
+        bool completed = false;
+        // Each round lets one more allocation succeed than the one before, moving the failure
+        // forward step by step until a round gets through. The check on completed after the loop
+        // proves that happened within the allowed rounds.
+        for (int budget = 0; budget < rounds && !completed; budget++) {
+            g_budget = budget;
+            keldoReader *r = keldoReaderCreate();
+            // With the smallest budgets creating the reader fails, which leaves no object to
+            // inspect or free.
+            if (r == nullptr) continue;
+            const PiecesResult got = parseInPieces(r, bytes, step, step);
+            completed = got.result == expected;
+            if (!completed) {
+                // All bytes were offered, so "none" or a damaged tree is wrong here too.
+                EXPECT_EQ(got.result, "ERR:Out of memory") << "budget: " << budget;
+                EXPECT_EQ(r->err, KELDO_ERR_OOM);
+                EXPECT_STREQ(r->errstr, "Out of memory");
+            }
+            keldoReaderFree(r);
         }
-        keldoReaderFree(r);
+        EXPECT_TRUE(completed) << "piece size: " << step;
     }
     // Restored only after the last reader is freed, so later tests in this process do not run on a
     // spent budget.
     tarlinkSetAllocators(&previous);
-    EXPECT_TRUE(completed);
 }
 
 } // namespace
